The room window's tests leave part of its input unchecked. The buttons for the two pages and for leaving are tried from the keyboard, but not with the mouse, where the table's scale decides the point to press. Going back to a kept table is not tried from the keyboard, and its code is not compared. Please cover these at scales 1 and 2 for the mouse, including two buttons that must leave the room open when pressed. Also make each case start at scale 1 with no server file from an earlier case, so that results do not depend on order.

The comment on the Tab round says that Space or Enter presses the drawn button the keyboard is on. A drawn button is not a widget of its own, so the mouse reaches it by a different way: the window has to turn a pixel position into one of the rectangles of room_layout. A mistake in that conversion would leave the keyboard cases passing while the player's clicks land elsewhere. I therefore want mouse cases for the buttons that are already tried from the keyboard.

The scale is what makes this more than a repetition. ButtonRect gives rectangles in layout pixels, and the window is blown up by WindowScale(). For kCreate the rectangle starts at (444, 140) and is 164 by 22, so its centre is (525, 150). At scale 1 that is also the point to click. At scale 2 the right point is (1050, 300), while an unscaled click at (525, 150) falls at about (262, 75) in the layout, well to the left of the button. A test at scale 1 alone cannot tell a window that divides by its scale from one that forgets to, so the table of cases runs at both 1.0 and 2.0.

The cases need two kinds of outcome. kCreate, kJoinCode and kExit close the window with kCreatePage, kJoinPage and kNone respectively. kQuick belongs to a room the player has not entered, and kResume has nothing to offer when no table is kept, so pressing either must leave the window visible. Comparing only Choice().What would not separate kExit from these two, since the kind is kNone in all three. That is why each case also states whether the window closes.

Those cases depend on the folder. At present init replaces state_, turns the sound off and checks dir_, but dir_ is a member shared by the whole test object. A server file holding a kept table therefore survives into whatever runs next, where it would make kResume a live button and add a stop to the Tab round. Removing kServerFileName in init settles this for every case. std::filesystem::remove simply returns false when the file is absent, so the first case needs no special treatment. I prefer this to writing an empty ServerFile, because a missing file is what a new player really has. The key file stays where it is, since nothing here depends on its absence.

The scale is global in the same way. If a check fails while it is 2.0, QVERIFY returns from the function at once and any reset at its end is skipped, so later cases would run at the wrong size. Setting it to 1.0 in init holds on that path too, and the new mouse case then needs no reset of its own.

For the kept table, the present checks compare seat 3 and the token of 32 letters, but not the code. A match handed over with an empty or wrong Code would satisfy them, although Code is part of what JoinedTable carries. Comparing it with file.Table->Code closes that gap without writing the literal a second time.

The keyboard way to the same offer follows from kFocusRing, where kResume is the last stop and kServer the first. With a table kept, one Shift+Tab from the server's field should land on the offer. The window itself then has the focus, and Space should give kPlay with seat 3. Without a kept table the same step back reaches kExit, so the check depends on the offer really taking part in the round. I write the file again before opening the second window, because the first one may have stored something on leaving; what it stores still has to be checked, and the rewrite makes the answer irrelevant here.

I considered a separate test for that keyboard path, but it would need the same kept table built again. Continuing in theKeptTableIsOfferedBack reuses file, and a second NetLink keeps the two windows independent. I have not settled by reading the window's code that clicks are divided by the scale, though its layout is described as blown up with the table, so the case at 2.0 is the one to watch on the first run.

@@ -25,6 +25,10 @@
     state_ = GameState();
     state_.RuleSound = kOff;
     QVERIFY(dir_.isValid());
+    // The folder and the scale outlive a case: each starts with no server
+    // file, so no kept table, and at the layout's own size.
+    std::filesystem::remove(Folder() / kServerFileName);
+    SetWindowScale(1.0);
   }
 
   // Opening the room makes the player's key, for the owner's eyes only; the
@@ -61,6 +65,36 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.Choice().What, RoomChoice::Kind::kNone);
+  }
+
+  // The mouse presses the drawn buttons where the table's scale puts them;
+  // one that cannot be pressed now leaves the room open.
+  void theMousePressesTheButtonsAtEitherScale() {
+    using Button = RoomWindow::Button;
+    const struct {
+      Button Pressed;
+      bool Leaves;
+      RoomChoice::Kind Left;
+    } cases[] = {
+        {Button::kCreate, true, RoomChoice::Kind::kCreatePage},
+        {Button::kJoinCode, true, RoomChoice::Kind::kJoinPage},
+        {Button::kExit, true, RoomChoice::Kind::kNone},
+        {Button::kQuick, false, RoomChoice::Kind::kNone},   // outside a room
+        {Button::kResume, false, RoomChoice::Kind::kNone},  // no table kept
+    };
+    for (const double scale : {1.0, 2.0}) {
+      SetWindowScale(scale);
+      for (const auto& c : cases) {
+        NetLink link;
+        RoomWindow window(state_, link, Folder());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(&window, Qt::LeftButton, {},
+                          room_layout::ButtonRect(c.Pressed).center() * scale);
+        QCOMPARE(window.isVisible(), !c.Leaves);
+        QCOMPARE(window.Choice().What, c.Left);
+      }
+    }
   }
 
   // Tab and Shift+Tab go round the fields and the drawn buttons that can be
@@ -110,8 +144,9 @@
     QCOMPARE(QApplication::focusWidget(), server);
   }
 
-  // A networked match left unfinished is offered back: its seat and token
-  // go to the match, the room's own link closed.
+  // A networked match left unfinished is offered back, to the mouse and to the
+  // keyboard: its seat, code and token go to the match, the room's own link
+  // closed.
   void theKeptTableIsOfferedBack() {
     // No server remembered: the room waits outside and connects to nothing.
     ServerFile file;
@@ -128,7 +163,23 @@
     QVERIFY(window.Choice().Joined);
     QCOMPARE(window.Choice().Joined->Seat, 3);
     QCOMPARE(window.Choice().Joined->Token, std::string(32, 'a'));
+    QCOMPARE(window.Choice().Joined->Code, file.Table->Code);
     QVERIFY(!link.Connected());
+    // The offer is the round's last stop: one step back from the server's field.
+    QVERIFY(WriteServerFile(Folder(), file));
+    NetLink secondLink;
+    RoomWindow second(state_, secondLink, Folder());
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    auto* server = second.findChild<QLineEdit*>(QStringLiteral("Txt_Servidor"));
+    server->setFocus();
+    QTest::keyClick(server, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), &second);
+    QTest::keyClick(&second, Qt::Key_Space);
+    QCOMPARE(second.Choice().What, RoomChoice::Kind::kPlay);
+    QVERIFY(second.Choice().Joined);
+    QCOMPARE(second.Choice().Joined->Seat, 3);
   }
 
  private:
